The GL state tests read back what the show's init and camera setup leave in the context, but they never look at a pixel. A camera or clear colour that reads back correctly can still be hard to relate to what the show puts on screen. Please have these tests also draw a few simple shapes and check the result: the cleared window, how much of the z = 0 plane the camera frames, where near and far clipping fall, and that plain colours cover each other in drawing order. The existing checks should stay as they are.

The tests ask the context for numbers and compare them with expected numbers. After GlStateInit, the clear colour is queried into an array filled with ones, and each channel must come back as 0.0f. After the camera setup, each element of the model-view matrix must match the identity, except that element 14 must be -1.0001f. These are good checks of individual values, but no pixel is read in these places, so nothing states what the values mean together on screen.

The need is clearest for the camera. An offset of -1.0001 along z looks arbitrary until it is set against the near plane, which is at distance 1. The offset puts the z = 0 plane just behind the near plane, so geometry drawn there survives clipping. A reader who tidies the offset to -1.0 would have to change the expected matrix value too, and no check would say what that costs. A picture check gives the number a visible consequence.

The test context makes this cheap. TestGlContextCreate provides a software-rendered framebuffer of 8-bit RGB, and TestGlReadPixel reads one pixel counted from the top-left corner. TestGlReadRgb and TestGlWritePng exist as well, but comparing a whole frame or a stored image would tie the tests to rasterisation along every edge. A few chosen pixels with channels of exactly 0 or 255 say what I want and leave little room for rounding.

I need three small helpers beside ExpectFloats. StartPicture sets the viewport to the whole window and clears it, DrawQuad draws an axis-aligned quad at one z, and ExpectPixel compares the three channels of a pixel. StartPicture sets the viewport itself because I do not want the pictures to depend on whether the context or the setup functions do so. ExpectPixel takes its expected values as a reference to an array, in the way ExpectFloats probably does, and its buffer starts at 1, so a read that writes nothing matches neither 0 nor 255.

The window size is currently written as 64 and 48 in the call to TestGlContextCreate. The viewport and the pixel positions need the same two numbers, so I give them names, kWidth and kHeight, and let SetUp use those. The context keeps its size, and the comment that speaks of a 64x48 context remains true.

For the clear colour, the test already sets 0.5 in every channel before GlStateInit. At present that grey is only a value in the state, never a picture. I clear the window with it before init, which gives a mid-grey frame. After the existing loop over the clear channels I clear again and expect pixel (0, 0) to be 0, 0, 0. The earlier grey matters, because otherwise a framebuffer that merely starts out black could pass. This covers the clear reaching the framebuffer as well as the stored value.

For the framing, I take a quad from (0, 0) to (0.8, 0.6) at z = 0. The plane is 1.0001 from the eye and the frustum's half-extents at distance 1 are 0.8 and 0.6, so the visible half-extents there are 0.80008 and 0.60006. The quad's far corner therefore lands at about 0.9999 in normalised device coordinates. In a 64x48 window that is roughly x = 63.997 and y = 47.998 from the bottom, beyond the outermost pixel centres at 63.5 and 47.5. So the upper right corner pixel (63, 0) must be red.

The other edges of that quad lie exactly on the window's centre lines, at x = 32 and y = 24, between pixel centres. Pixel (32, 23) is inside and must be red, while (31, 23) to its left and (32, 24) below it must stay black. Together with the corner pixel, these pin the centre, the scale and the orientation of the picture. Today the same test ends after the matrix comparison, so it gives no statement about any of these four pixels.

For clipping, I use a small table of quads around the centre. At z = 0.001 the distance from the eye is 0.9991, in front of the near plane, so the centre pixel must stay black. At z = 0 the distance is 1.0001 and the pixel must be white. The gap is small, but it is well above float precision at that magnitude, so the result is dependable. This is the case that explains the odd offset.

The far plane at 50000 cannot be probed so tightly. The difference between clip z and w is only about 2 * (d - 50000) / 49999 for a distance d, while a float near 50000 has steps of about 0.004, so a probe a few units from the plane would measure rounding. I use z = -40000 and z = -60000 instead. They are about 10000 units to either side, which gives a margin of about 0.4, and the quads grow with distance so that both would cover the centre pixel if drawn.

The last case concerns the fixed state in use. I draw a red quad at z = 0 and then a blue one at z = -1 with alpha 0.5, large enough to fill the window at distance 2.0001. The centre must be pure blue. That relies on depth testing and blending being off after GlStateInit, which the state table in the first test probably already requires. If depth testing were on with the usual comparison, red would remain; if blending by source alpha were on, the two colours would mix. Lighting would also disturb the pure channel values.

ProjectionSetup leaves its translation in the model-view matrix, so the quads are given in the show's own coordinates and I add no transform. I deliberately avoid calling the setup twice within one test, because whether it resets the matrices first still has to be checked. Each new test calls GlStateInit and ProjectionSetup once in its fresh context, and every existing comparison keeps its expected value. Only this test code changes, along with its opening comment, which should now mention pixels too.

@@ -1,17 +1,24 @@
-// The fixed OpenGL state and camera of the show, read back from a real context.
+// The fixed OpenGL state and camera of the show, read back from a real context, and the pixels
+// that a few plain quads give under them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/gl.h"
 #include "shell/window.h"
 #include "tests/glcontext/gl_context.h"
 
 namespace {
+
+// The window size in pixels; 4:3 like the camera's frustum.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
 
 // Each test gets a 64x48 context of its own: SetUp stops the test before any GL call if creation
 // fails, and TearDown destroys the context so the next test starts without this one's state.
 class ShowGlState : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(TestGlContextCreate(64, 48)); }
+  void SetUp() override { ASSERT_TRUE(TestGlContextCreate(kWidth, kHeight)); }
   void TearDown() override { TestGlContextDestroy(); }
 };
 
@@ -24,10 +31,35 @@
   for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(value[i], expected[i]) << std::hex << name << " " << i;
 }
 
+// Makes the whole window the viewport and clears it to the current clear colour.
+void StartPicture() {
+  glViewport(0, 0, kWidth, kHeight);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws a quad parallel to the window at one z, in the current colour and matrices.
+void DrawQuad(float left, float bottom, float right, float top, float z) {
+  glBegin(GL_QUADS);
+  glVertex3f(left, bottom, z);
+  glVertex3f(right, bottom, z);
+  glVertex3f(right, top, z);
+  glVertex3f(left, top, z);
+  glEnd();
+}
+
+// Compares the pixel at (x, y), counted from the top-left corner. The buffer starts at 1, so a read
+// that writes nothing matches neither 0 nor 255.
+void ExpectPixel(int x, int y, const int (&expected)[3]) {
+  uint8_t rgb[3] = {1, 1, 1};
+  TestGlReadPixel(x, y, rgb);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(rgb[i], expected[i]) << x << "," << y << " " << i;
+}
+
 TEST_F(ShowGlState, FixedStateAfterInit) {
   // The clear colour is set to something other than the GL default first, so the later check for
   // zero shows that GlStateInit sets it rather than leaving the default.
   glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
+  glClear(GL_COLOR_BUFFER_BIT);
   GlStateInit();
 
   const struct {
@@ -79,6 +111,9 @@
   float clear[4] = {1, 1, 1, 1};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   for (float channel : clear) EXPECT_EQ(channel, 0.0f);
+  // The window was cleared to grey before init; clearing it again now turns it black.
+  glClear(GL_COLOR_BUFFER_BIT);
+  ExpectPixel(0, 0, {0, 0, 0});
   // Depth range and depth clear value are the GL defaults, 0 to 1 and 1; the test checks that init
   // leaves them so.
   double range[2] = {};
@@ -118,6 +153,50 @@
     float identity = (i % 5 == 0) ? 1.0f : 0.0f;
     EXPECT_EQ(modelview[i], i == 14 ? -1.0001f : identity) << i;
   }
+
+  // The z = 0 plane lies 1.0001 from the eye, where the view reaches 0.80008 to each side and
+  // 0.60006 up and down: this quad fills the upper right quarter of the window and nothing else.
+  StartPicture();
+  glColor3f(1.0f, 0.0f, 0.0f);
+  DrawQuad(0.0f, 0.0f, 0.8f, 0.6f, 0.0f);
+  ExpectPixel(kWidth / 2, kHeight / 2 - 1, {255, 0, 0});
+  ExpectPixel(kWidth - 1, 0, {255, 0, 0});
+  ExpectPixel(kWidth / 2 - 1, kHeight / 2 - 1, {0, 0, 0});
+  ExpectPixel(kWidth / 2, kHeight / 2, {0, 0, 0});
+}
+
+TEST_F(ShowGlState, CameraClipsAtNearAndFarPlane) {
+  GlStateInit();
+  ProjectionSetup();
+  glColor3f(1.0f, 1.0f, 1.0f);
+  // The near plane is 1 from the eye and the far plane 50000. Floats are coarse at the far plane,
+  // so the two far quads keep about 10000 away from it.
+  const struct {
+    float z;
+    float half;
+    bool drawn;
+  } quads[] = {{0.001f, 0.1f, false}, {0.0f, 0.1f, true}, {-40000.0f, 4000.0f, true}, {-60000.0f, 6000.0f, false}};
+  for (const auto& q : quads) {
+    SCOPED_TRACE(testing::Message() << "z " << q.z);
+    StartPicture();
+    DrawQuad(-q.half, -q.half, q.half, q.half, q.z);
+    const int level = q.drawn ? 255 : 0;
+    ExpectPixel(kWidth / 2, kHeight / 2, {level, level, level});
+  }
+}
+
+TEST_F(ShowGlState, PlainColoursCoverInDrawingOrder) {
+  GlStateInit();
+  ProjectionSetup();
+  StartPicture();
+  glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+  DrawQuad(-0.4f, -0.3f, 0.4f, 0.3f, 0.0f);
+  ExpectPixel(kWidth / 2, kHeight / 2, {255, 0, 0});
+  // Further away and half transparent, but drawn later: without depth test and blending it covers
+  // the red quad completely.
+  glColor4f(0.0f, 0.0f, 1.0f, 0.5f);
+  DrawQuad(-1.6f, -1.2f, 1.6f, 1.2f, -1.0f);
+  ExpectPixel(kWidth / 2, kHeight / 2, {0, 0, 255});
 }
 
 }  // namespace
